The graph controls can only be reached with the mouse or by tabbing to them, which is slow for an operator who is busy in another field of the same window. Give each control in the graph's column a shortcut that works from anywhere in the window: Ctrl+Shift with R for Redraw, L for Clear, E for Center All, P for Capture, G for the expand button and M to open the mode list. Tooltips should name the keys, except on the expand button, which keeps its present wording. Captions and object names must stay as they are.

The graph buttons all come from makeButton, which today sets a caption, an object name and a minimum height of 28, but no shortcut. Captions such as "Redraw" and "Clear" contain no ampersand, so Qt derives no mnemonic from them either. The mode list gets its rows and a minimum width of 150 and nothing for the keyboard. Someone typing in another field therefore has to tab across the window or take the mouse before redrawing or clearing the plot.

The cheapest idea is to put ampersands in the captions. I decide against it because it changes what text() returns, and the expand button has an empty caption that cannot carry a mnemonic at all. Three of the captions also begin with C, so their letters would have to be chosen by hand anyway. Calling setShortcut on the button leaves the caption alone and suits all five buttons. It belongs in makeButton, so that a graph button cannot be made without its key being decided.

All the shortcuts share one pair of modifiers, so a small helper builds the sequence from a single Qt::Key. I choose Ctrl+Shift because plain Ctrl combinations are where text fields keep their editing keys, and Alt combinations are where menus keep their mnemonics. Whether the main window already uses one of these six sequences still has to be checked, because Qt reports an ambiguous shortcut instead of clicking the button when two widgets claim the same keys.

A QComboBox has no shortcut property, so the mode list needs a QShortcut. I make the list its parent, which ties the shortcut to the list's own visibility and enabled state. On activation it focuses the list and opens the popup. It does not select a row itself: the user picks one in the normal popup, so the list emits the same signals as it does after a mouse click. Stepping directly to the next mode would be quicker to press, but it would pass through modes that nobody asked for.

Qt ignores a shortcut whose widget is hidden or disabled, and that is the behaviour I want here. The controller collapses the graph through setGraphShown, and in that state only the expand button stays. Ctrl+Shift+G can then still bring the graph back, while Ctrl+Shift+L cannot clear a plot that the user does not see. No extra bookkeeping is needed for controls that are disabled until the graph engine is ready.

Shortcuts that nobody can discover are of little use, so makeButton also writes a tooltip from the caption and the keys in the platform's native spelling. Center All already has a tooltip about the right click, and that sentence has to survive, so it becomes the second line below the generated one. The expand button has no caption to build on, and the controller probably rewrites its tooltip when the graph collapses. It therefore keeps plain "Collapse Graph", which overwrites the generated text.

Take Redraw as an example. Today m_redraw->shortcut() is empty, its tooltip is empty, and Ctrl+Shift+R does not reach it. Afterwards the shortcut is Ctrl+Shift+R, the tooltip on Windows or Linux reads "Redraw (Ctrl+Shift+R)", and pressing the keys clicks the button while it is enabled and shown. For Center All, the tooltip today is only "Right click to undo last Center All operation". Afterwards "Center All (Ctrl+Shift+E)" stands on the line above that sentence. The shortcut stands for the ordinary left click, not for the undo.

A test should read shortcut() and toolTip() from each button and check that the captions are unchanged. It should also show the window, enable the controls and confirm that each sequence clicks its own button once, allowing for the short delay of Qt's animated click. Another case should collapse the graph and confirm that only Ctrl+Shift+G still has an effect. One trap remains for later work: QAbstractButton::setText resets the shortcut to the new caption's mnemonic, so code that renames one of these buttons at run time would have to set its keys again.

@@ -11,17 +11,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Gives each graph button the same least height and an object name by which it can be found.
-QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+// The graph's shortcuts share one pair of modifiers, which keeps them clear of the editing keys of
+// text fields and of the menus' mnemonics.
+QKeySequence graphKeys(Qt::Key key)
 {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// A tooltip that ends with the keys, spelled as the platform spells them.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives each graph button the same least height, an object name by which it can be found, and a
+// shortcut that its tooltip names. Qt ignores the shortcut while the button is hidden or disabled.
+QPushButton* makeButton(const QString& caption, const QString& name, Qt::Key key, QWidget* parent)
+{
+    const QKeySequence keys = graphKeys(key);
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setMinimumHeight(28);
+    b->setShortcut(keys);
+    b->setToolTip(tipWithKeys(caption, keys));
     return b;
 }
 } // namespace
@@ -62,21 +81,32 @@
                           QStringLiteral("Disp TC (Drive)"), QStringLiteral("Spectrum"),
                           QStringLiteral("Nutara XY")});
     m_modeList->setMinimumWidth(150);
+    // A combo box has no shortcut of its own. This one only opens the list; the row is then picked
+    // in the popup as usual.
+    const QKeySequence modeKeys = graphKeys(Qt::Key_M);
+    m_modeList->setToolTip(tipWithKeys(QStringLiteral("Graph mode"), modeKeys));
+    auto* openModes = new QShortcut(modeKeys, m_modeList);
+    connect(openModes, &QShortcut::activated, m_modeList, [this] {
+        m_modeList->setFocus(Qt::ShortcutFocusReason);
+        m_modeList->showPopup();
+    });
     controls->addWidget(m_modeList);
     controls->addSpacing(8);
-    m_redraw = makeButton(QStringLiteral("Redraw"), QStringLiteral("cmdRedraw"), this);
-    m_clear = makeButton(QStringLiteral("Clear"), QStringLiteral("cmdClear"), this);
-    m_centerAll = makeButton(QStringLiteral("Center All"), QStringLiteral("cmdOffset"), this);
-    m_centerAll->setToolTip(QStringLiteral("Right click to undo last Center All operation"));
-    m_capture = makeButton(QStringLiteral("Capture"), QStringLiteral("cmdCapture"), this);
+    m_redraw = makeButton(QStringLiteral("Redraw"), QStringLiteral("cmdRedraw"), Qt::Key_R, this);
+    m_clear = makeButton(QStringLiteral("Clear"), QStringLiteral("cmdClear"), Qt::Key_L, this);
+    m_centerAll = makeButton(QStringLiteral("Center All"), QStringLiteral("cmdOffset"), Qt::Key_E, this);
+    m_centerAll->setToolTip(m_centerAll->toolTip()
+                            + QStringLiteral("\nRight click to undo last Center All operation"));
+    m_capture = makeButton(QStringLiteral("Capture"), QStringLiteral("cmdCapture"), Qt::Key_P, this);
     for (QPushButton* b : {m_redraw, m_clear, m_centerAll, m_capture})
         controls->addWidget(b);
     // The stretch keeps the expand button at the bottom of the column however tall the plot is.
     controls->addStretch(1);
-    m_expand = makeButton(QString(), QStringLiteral("cmdGRAPH"), this);
+    m_expand = makeButton(QString(), QStringLiteral("cmdGRAPH"), Qt::Key_G, this);
     // The shade icon goes with the expanded state; the controller swaps it when the graph
     // collapses.
     m_expand->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
+    // Replaces the tooltip from makeButton, which has no caption to build on here.
     m_expand->setToolTip(QStringLiteral("Collapse Graph"));
     controls->addWidget(m_expand);
     row->addLayout(controls);
